The tests of the lock-free hand-over check too little. The queue is meant for any number of threads on both sides, yet its threaded test has only one reader. The full-queue test stops after the queue has been drained once. The test of a full event queue compares only totals, so it would not notice a wrong answer from post, the wrong events being dropped or a queue that stays shut after delivery. Please cover several readers at once, repeated filling from every cell, and exactly which events survive an overflow. Existing checks must stay as strict as they are.

The queue under test is the hand-over between the audio thread and the rest of the program, and it promises that any number of threads may push and pop. A test that exercises only half of that promise leaves the other half to trust. I want the tests to cover the reading side, the reuse of the cells and the overflow as well, because those are the places where a mistake in such a queue would hide.

In the present threaded test, the only threads started are the four in producers. The bookkeeping is one next vector and one received counter, both plain locals, which suits a single reader. Two readers competing for the same cell therefore never happen there. A pop that handed one value to two readers, or skipped a value because two readers advanced together, would pass unnoticed.

I keep that test as it is in substance, because it makes a stronger claim than several readers can. With one reader, the sequences of a producer must arrive without any gap. With several readers, each one sees only some of the values, so it can expect rising sequences but not consecutive ones. Turning the existing test into one with several readers would weaken its check, so a second test beside it is the better choice.

Both tests need the same producers, so I move Item and the loop that starts the threads into the anonymous namespace. The helper startProducers takes the queue and the two counts and returns the threads for the caller to join. One detail changes with the move: perProducer is a local constexpr in the present code and needs no capture, whereas as a parameter it has to be captured by value. The pushed values and the yield on a full queue stay the same.

The new test needs a way for its readers to stop. A shared count of received values would work while the queue is right, but a lost value would then leave the readers waiting forever. I prefer a flag, allPushed, which is set once every producer has been joined. A reader that finds the queue empty after that returns, so a lost value shows up as a failed count instead of a hang.

The order of the two questions matters here. If a reader popped first, found nothing and only then read the flag, a producer could push its last value in between, and the reader would leave although something was waiting. Each pass therefore loads allPushed before it calls pop. When the flag is already set at that moment, all pushes are complete, so an empty queue stays empty and returning is safe.

Each reader writes only to its own vector in taken, so recording needs no lock that might order the readers by accident. The assertions run on the main thread after the readers have been joined. This also avoids an ASSERT inside a thread, where it would leave only the lambda and not the test.

Two checks then cover the contract. Within one reader's vector, the sequences from each producer must rise strictly, because a producer reserves its cells in order and a reader takes its cells in order. Across all readers, every value must have been taken exactly once. Suppose the value with producer 2 and sequence 500 reached two readers. Its entry in timesTaken, at index 40500, would then be 2, and even if nothing else were wrong, only 79999 entries would equal 1 where the test expects 80000.

The full-queue test ends when rest turns out to be 1, 2, 3 and 4. The queue has four cells, and value 0 has presumably been read earlier in the test, so about five positions have been used by then. The cells have barely begun their second use. An error in how a cell is handed back for its next turn could need more rounds to show, or could depend on which cell a round starts at.

I therefore add four rounds that each fill the queue, expect a refusal, and read the four values back in order. Four pushes and four pops alone would bring every round back to the same cell. One extra value passed through at the end makes a round use five positions, so the next round starts one cell further on, and four rounds start at each of the four cells once. In round 2, for example, the values must come back as 20, 21, 22 and 23, and the refused -1 must not appear among them.

The event test has a different weakness. It posts queueSize plus 10 events, which is 1034 in all, and compares only the number dropped and the number delivered. The result of post is ignored. The ids are i % 128, so they repeat: the first event that does not fit, number 1024, has id 0, just like event number 0. Even a look at the log could not always tell the two apart.

Imagine a queue that threw out its oldest events to make room for the last ten. The present lines would still count 10 dropped and 1024 delivered, and the test would pass. With i itself as the id, the first logged id would be 10 where 0 is expected, and the test would fail. Likewise, post must now answer true for event 1023 and false for event 1024. A larger id is harmless, because the bus treats ids as plain integers.

The same test says nothing about what happens after an overflow, although a host that stalls for a moment depends on exactly that. After the delivery I post one more event, with id 5000, and expect it to be accepted and to arrive last. The dropped count must still be 10, because that event was not lost. I use ASSERT_EQ for the log size there, so that the call to back() cannot reach an empty vector.

None of this depends on timing. The event test does not run the message loop while it posts, so the timer of the events object should have no chance to drain the queue early. I considered adding several threads that post to a full event queue at once, but the contention itself belongs to the queue, and the new test of the queue exercises it directly. The existing checks on totals and on the drained values remain alongside the new ones.

@@ -35,27 +35,39 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
-} // namespace
-
-TEST (LockFreeQueue, ManyProducersLoseAndDuplicateNothingAndKeepEachProducersOrder)
-{
-    struct Item
-    {
-        int producer;
-        int sequence;
-    };
-
-    LockFreeQueue<Item, 64> queue;
-    constexpr int numProducers = 4, perProducer = 20000;
+
+// What the threads push through the queue: who pushed it, and its place among
+// that producer's values.
+struct Item
+{
+    int producer;
+    int sequence;
+};
+
+// Starts threads that each push the sequences 0 to perProducer - 1, trying
+// again while the queue is full. The caller joins them.
+template <std::size_t capacity>
+std::vector<std::thread> startProducers (LockFreeQueue<Item, capacity>& queue, int numProducers, int perProducer)
+{
     std::vector<std::thread> producers;
 
     for (int p = 0; p < numProducers; ++p)
-        producers.emplace_back ([&queue, p]
+        producers.emplace_back ([&queue, p, perProducer]
                                 {
             for (int i = 0; i < perProducer; ++i)
                 while (! queue.push ({ p, i }))
                     std::this_thread::yield(); });
 
+    return producers;
+}
+} // namespace
+
+TEST (LockFreeQueue, ManyProducersLoseAndDuplicateNothingAndKeepEachProducersOrder)
+{
+    LockFreeQueue<Item, 64> queue;
+    constexpr int numProducers = 4, perProducer = 20000;
+    auto producers = startProducers (queue, numProducers, perProducer);
+
     std::vector<int> next (numProducers, 0);
     int received = 0;
 
@@ -81,6 +93,59 @@
     EXPECT_FALSE (queue.pop (extra));
 }
 
+// Several threads may read, too: each value goes to one of them, and what one
+// reader gets of a producer's values comes in that producer's order.
+TEST (LockFreeQueue, ManyConsumersTakeEachValueOnceAndKeepEachProducersOrder)
+{
+    LockFreeQueue<Item, 64> queue;
+    constexpr int numProducers = 4, numConsumers = 3, perProducer = 20000;
+    std::atomic<bool> allPushed{false};
+    std::array<std::vector<Item>, numConsumers> taken;
+    std::vector<std::thread> consumers;
+
+    for (auto& mine : taken)
+        consumers.emplace_back ([&queue, &allPushed, &mine]
+                                {
+            for (;;)
+            {
+                // Read before the pop: only a queue found empty after the
+                // last push stays empty.
+                const auto finished = allPushed.load();
+                Item item;
+
+                if (queue.pop (item))
+                    mine.push_back (item);
+                else if (finished)
+                    return;
+                else
+                    std::this_thread::yield();
+            } });
+
+    for (auto& t : startProducers (queue, numProducers, perProducer))
+        t.join();
+
+    allPushed = true;
+
+    for (auto& t : consumers)
+        t.join();
+
+    std::vector<int> timesTaken ((size_t) (numProducers * perProducer), 0);
+
+    for (const auto& mine : taken)
+    {
+        std::vector<int> previous (numProducers, -1);
+
+        for (const auto& item : mine)
+        {
+            ASSERT_GT (item.sequence, previous[(size_t) item.producer]) << "producer " << item.producer;
+            previous[(size_t) item.producer] = item.sequence;
+            ++timesTaken[(size_t) (item.producer * perProducer + item.sequence)];
+        }
+    }
+
+    EXPECT_EQ (std::count (timesTaken.begin(), timesTaken.end(), 1), numProducers * perProducer);
+}
+
 TEST (LockFreeQueue, AFullQueueRefusesAndTakesAgainOnceRead)
 {
     LockFreeQueue<int, 4> queue;
@@ -100,6 +165,27 @@
         rest.push_back (value);
 
     EXPECT_EQ (rest, (std::vector<int>{1, 2, 3, 4}));
+
+    // The same again from each cell in turn: the one value passed through at
+    // the end of a round makes the next round start a cell further on.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (queue.push (10 * round + i));
+
+        EXPECT_FALSE (queue.push (-1));
+
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE (queue.pop (value));
+            EXPECT_EQ (value, 10 * round + i);
+        }
+
+        EXPECT_TRUE (queue.push (round));
+        EXPECT_TRUE (queue.pop (value));
+    }
 }
 
 TEST (AudioThreadEvents, EventsRaisedOnAnotherThreadReachTheBusInOrderAcrossBroadcasters)
@@ -163,12 +249,25 @@
     const auto extra = 10;
 
     for (int i = 0; i < (int) AudioThreadEvents::queueSize + extra; ++i)
-        events.post (broadcaster, i % 128);
+        EXPECT_EQ (events.post (broadcaster, i), i < (int) AudioThreadEvents::queueSize) << "event " << i;
 
     EXPECT_EQ (events.getNumDroppedEvents(), extra);
     events.deliverPending();
     pumpMessages();
     EXPECT_EQ (listener.log.size(), AudioThreadEvents::queueSize);
+
+    // The events that came first are the ones kept.
+    for (size_t i = 0; i < listener.log.size(); ++i)
+        EXPECT_EQ (listener.log[i].id, (int) i);
+
+    // Delivered, the queue takes events again, and none of them counts as
+    // dropped.
+    EXPECT_TRUE (events.post (broadcaster, 5000));
+    events.deliverPending();
+    pumpMessages();
+    ASSERT_EQ (listener.log.size(), AudioThreadEvents::queueSize + 1);
+    EXPECT_EQ (listener.log.back().id, 5000);
+    EXPECT_EQ (events.getNumDroppedEvents(), extra);
 
     broadcaster.removeListener (&listener);
 }
